A clip that is not being processed loses its name and processed dot once its start is scrolled out of view, although much of it may still be on screen. Its visible part should be labelled like a whole clip of that width: no name or dot at 32 pixels or less, mix text only above 140. Labels and progress captions should also stop at the visible edge when the remove button lies beyond it.

For an idle clip the label starts at `x + 5.0f` and is `w - 10.0f` wide, where `x` and `w` describe the whole clip, including what is scrolled away. The dot sits at the left end of that label, the mix text at its right end, and the name gets the rest. Once the clip's start has moved far enough to the left, the dot and the name go with it. When the clip's end is out of view instead, the mix text is the part that disappears.

Take a content area from 0 to 800 and a processed clip 400 pixels wide at -300, without a remove button. Today its label runs from -295 to 95, so the dot and the beginning of the name are far outside the view, even though 100 pixels of the clip are on screen. If I lay the label out in `visible`, which I take to be the clip's rectangle cut to the content area, it runs from 5 to 95 and the name starts where the user can read it. For a clip that is entirely in view, `visible` and the clip's rectangle coincide, so the label keeps its place.

Moving the label is not enough, because `decorations` is based on the full width. The 400-pixel clip would still claim 62 pixels for its mix text out of a 90-pixel label, leaving almost nothing for the name. I therefore ask `clipDecorations` again with the visible width and follow its existing limits. The 100 visible pixels then get the dot and the name but no mix text. With 32 pixels or less in view I stop before the dot, which also keeps it from landing outside a thin remainder of the clip. The cost is that a clip leaving the view loses its last name fragment at that point, just as a whole clip of that width has no name. I prefer this to separate width checks for the dot and the mix text, since it leaves one set of rules.

`endAtRemoveButton` needs a correction as well. It calls `withRight` with the button position less 2, bounded only from below by the label's left edge, so a button further right makes the label wider. A label from 105 to 300 with a button at 580 becomes one that ends at 578. Clamping to the label's own right edge keeps it at 300, while a button at 280 still ends it at 278. The busy caption goes through the same helper, so its width is corrected too, and a caption that is too long for the visible part can be recognised as such. Whether the source reports a position for a button outside the view still has to be checked, but the helper should not depend on that.

A test should paint a clip with its start scrolled out and look for label pixels near the left edge of the content area. It should also cover visible widths on both sides of 32 and 140, a remove button beyond the right edge for both an idle and a busy clip, and a clip fully in view whose label stays put.

@@ -841,8 +841,11 @@
     const auto removeLeft = source.removeButtonLeft (entry);
     const auto endAtRemoveButton = [&removeLeft] (juce::Rectangle<float> label) {
         // Ends the label 2 pixels before the remove button. If the button starts further left than
-        // the label, the width becomes zero, not negative.
-        return removeLeft.has_value() ? label.withRight (std::max (*removeLeft - 2.0f, label.getX())) : label;
+        // the label, the width becomes zero, not negative. A button beyond the label's right edge,
+        // as when the clip's end is scrolled out of view, leaves the label as it is.
+        if (! removeLeft.has_value())
+            return label;
+        return label.withRight (std::clamp (*removeLeft - 2.0f, label.getX(), label.getRight()));
     };
 
     if (busy)
@@ -893,16 +896,22 @@
         return;
     }
 
-    auto label = endAtRemoveButton ({ x + 5.0f, y, std::max (w - 10.0f, 0.0f), 18.0f });
+    // Like the busy caption, the label is laid out in the visible part of the clip, so the name can
+    // still be read when the clip's start is scrolled out of view. That part is labelled as a whole
+    // clip of its width would be: not at all up to 32 pixels, and with the mix text only above 140.
+    const auto shownParts = clipDecorations (visible.getWidth(), busy, entry.editable, current, hasSpan);
+    if (! shownParts.name)
+        return;
+    auto label = endAtRemoveButton ({ visible.getX() + 5.0f, y, visible.getWidth() - 10.0f, 18.0f });
     // The dot, the mix text and the gaps take their space from the label, and the name gets the
-    // rest. Without a remove button a clip 160 wide starts with 150: 8 go to the dot, 62 to the
-    // mix text and 8 to a gap, which leaves 72.
+    // rest. Without a remove button a clip with 160 pixels in view starts with 150: 8 go to the
+    // dot, 62 to the mix text and 8 to a gap, which leaves 72.
     if (hasSpan)
     {
         g.setColour (palette::success);
         g.fillEllipse (label.getX(), y + 7.0f, 4.0f, 4.0f);
         label.removeFromLeft (std::min (label.getWidth(), 8.0f));
-        if (decorations.mixText)
+        if (shownParts.mixText)
         {
             const auto box = label.removeFromRight (std::min (label.getWidth(), 62.0f)).withHeight (18.0f);
             text (g, "Mix: " + percentText (entry.blend), box, 9.5f, palette::textMuted, juce::Justification::centredRight);
